When an output's name is already taken, write_output_file always replaces what is there without a word. A second run over edited textures destroys the edits, and two entries stored under one name leave just the later one on disk.

Let users choose through an environment variable, MORVEX_TEX_EXISTING. "replace", empty or unset behaves as today. "keep" leaves the existing file alone, says so and counts as success. "number" leaves it too, writes the output beside it under a numbered name with the same extension, and reports that name. Any other value should be warned about once and treated as "keep".

Today write_output_file has one behaviour for a taken name. It writes the complete output to a temporary file, then calls std::rename from the temporary name to the final one. On POSIX systems, rename replaces an existing file in one step and reports nothing about it. That is a good default, because a reader never sees a half-written file, but it leaves no way to say that what is already there matters.

Two situations make this hurt. In the first, someone extracts an archive, retouches skins/a.tga, and extracts the archive again to recover another file; the retouched file is gone. In the second, two entries of one archive both carry the name skins/a.tga. The first is placed, the second is renamed over it, and the folder ends up with one file where the archive held two. In neither case does the placing code print anything.

The choice belongs to the user, so it has to come from outside. A parameter on write_output_file would change a signature that other files call. The program already takes its worker count from MORVEX_TEX_JOBS, so a second variable with the same prefix fits its habits. I call it MORVEX_TEX_EXISTING and give it three words, because a plain on/off switch couldn't express both ways of leaving a file alone.

The values map to a small enum, existing_policy, with replace, keep and number. An unset or empty variable means replace, so a run that doesn't know about the setting goes through the same std::rename call as now and prints nothing new. That matters most for compatibility, since existing scripts must see no difference.

A misspelled value needs a decision. MORVEX_TEX_JOBS treats a bad value as unset, which is harmless for a number of threads. Here, unset means replacing files, and a user who types "kepe" is most likely trying to prevent exactly that. I therefore treat an unknown word as keep and print one warning that quotes the value. A wrong guess in this direction costs a second run, while a wrong guess in the other direction costs a file.

The variable is read at each output instead of being stored at the first one. A getenv call is negligible beside creating a file, and a test running in a single process can then set a different value for each case. Only the warning needs to remember something, so it has a static flag that limits it to one line per process, however many outputs follow.

For keep, the cheapest moment to decide is before the write callback runs, since nothing then has to be encoded or copied. name_is_taken uses lstat rather than stat, so a link under the name counts as taken even when it dangles. This agrees with the rule that the last component of a name is never followed. The comment stating that rule explains it by saying the output replaces that component, which is no longer always true, so I extend it.

That early look isn't enough by itself, because another process can create the file while the output is being written. The placing step must refuse atomically as well. On Linux, renameat2 with RENAME_NOREPLACE does this and fails with EEXIST when the name is taken. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. In both cases I fall back to link, which also fails with EEXIST on a taken name, and then remove the temporary name. Looking first and calling plain rename afterwards would be shorter, but it would bring back the silent replacement in that window.

A kept file returns 0 from write_output_file. The extractor contract says that -1 means failure with the reason printed, and callers probably print their own "can't create" message on -1, which would be false here: nothing failed, and the user asked for this outcome. The KEPT line tells what happened. It still has to be checked whether a caller prints its own success line after a 0; if one does, it will follow the KEPT line.

For number, the new name must keep its extension, because the extension selects the image format, and a viewer relies on it too. numbered_name puts "~2" before the last dot of the final component, so skins/a.tga becomes skins/a~2.tga. A dot in a folder name must not be mistaken for an extension: v1.2/readme becomes v1.2/readme~2, since the dot lies before the last slash. A name such as .tga becomes ~2.tga and still ends in its extension. The folder is unchanged, so the output stays where the stored name puts it.

Numbers start at 2, because the file without a number is the first. Each candidate goes straight through the same atomic placing function, with no separate look beforehand, and EEXIST moves on to the next number. Any other error ends the search at once, since a full disk or a missing folder won't improve with a different number. The search stops after 9999, at which point the function returns -1 and the existing cleanup removes the temporary file. One linear search per output is acceptable for the handful of duplicates an archive is likely to hold.

Take the archive with two entries named skins/a.tga and an empty skins folder. Under the present lines the second rename wins, and only skins/a.tga remains, holding the second image. With number, the first entry is placed as skins/a.tga, the second meets EEXIST, lands in skins/a~2.tga and prints "NOTE : skins/a.tga is taken, output written to skins/a~2.tga". With keep, skins/a.tga holds the first image, and the second entry prints "KEPT : skins/a.tga already exists and is not replaced". A second run under number adds a~3.tga and a~4.tga, because numbering never compares contents; a user who only wants to fill gaps should choose keep.

Tests should pin the default first: with the variable unset, empty or "replace", an existing file is replaced and no new line appears. With "keep", the old bytes survive, the result is 0, and no temporary file remains. A dangling link under the name must survive as well. With "number", two equal names give two files with the right contents, and a gap in the numbers is filled.

Three more cases deserve a test. An unknown value must warn once across several outputs and leave existing files alone. A file created under the final name from inside the write callback must also survive both keep and number, since only the atomic placing step protects it. A failing write callback must still return -1 and leave nothing behind, whichever policy is chosen.

@@ -1,4 +1,9 @@
 // Payload loading, output names and output files, and raw output.
+//
+// What becomes of an output whose name is taken is the user's choice, made in
+// the environment: MORVEX_TEX_EXISTING is "replace" (the default: what is there
+// is replaced), "keep" (it stays, and the output is dropped) or "number" (it
+// stays, and the output goes beside it under a numbered name).
 #include "extract/extract.hpp"
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool no_convert = false;
@@ -20,7 +26,8 @@
 // True when the name's folder exists and, once links are followed, lies
 // outside the current folder. A folder that doesn't exist fails later, when the
 // file can't be created; the last component is never followed, since the
-// output replaces it by renaming.
+// output replaces it by renaming or, where existing files stay, leaves it as
+// it is.
 bool escapes_through_link(const std::string& name)
 {
     const std::size_t slash = name.rfind('/');
@@ -52,12 +59,44 @@
     return escapes_through_link(name) ? "its folder is a link that leads outside the current folder" : nullptr;
 }
 
+// What is done with an output whose name is taken.
+enum class existing_policy { replace, keep, number };
+
+// The policy MORVEX_TEX_EXISTING sets. A word it doesn't know is reported once
+// and keeps existing files: a misspelled setting must not cost the user any.
+existing_policy policy_for_existing()
+{
+    const char* setting = std::getenv("MORVEX_TEX_EXISTING");
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "replace") return existing_policy::replace;
+    if (value == "keep") return existing_policy::keep;
+    if (value == "number") return existing_policy::number;
+    static bool warned = false;
+    if (!warned) {
+        std::printf("WARNING : MORVEX_TEX_EXISTING is \"%s\", not replace, keep or number: existing files are kept\n",
+                    tex_printable_name(value).c_str());
+        warned = true;
+    }
+    return existing_policy::keep;
+}
+
 // A name beside the output that keeps its extension, which selects the format.
 std::string temporary_name(const std::string& name)
 {
     const std::size_t slash = name.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     return name.substr(0, base) + ".~" + std::to_string(getpid()) + "~" + name.substr(base);
+}
+
+// The name with "~number" put before its extension, which selects the format:
+// "skins/a.tga" becomes "skins/a~2.tga".
+std::string numbered_name(const std::string& name, unsigned number)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t end = (dot == std::string::npos || dot < base) ? name.size() : dot;
+    return name.substr(0, end) + "~" + std::to_string(number) + name.substr(end);
 }
 
 // A payload copied from the archive's descriptor at its own offsets, so the
@@ -113,6 +152,58 @@
     return close(out) == 0 ? rc : -1;
 }
 
+// The highest number tried before an output is given up.
+constexpr unsigned max_output_number = 9999;
+
+// True when something lies under the name; a link counts, wherever it leads.
+bool name_is_taken(const std::string& name)
+{
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0;
+}
+
+void report_kept(const std::string& name)
+{
+    std::printf("KEPT : %s already exists and is not replaced\n", tex_printable_name(name).c_str());
+}
+
+// Gives the complete temporary file its name only if that name is free, in one
+// step, so that a file made there meanwhile stays too. 0, or -1 with errno:
+// EEXIST when the name is taken.
+int place_if_free(const std::string& temporary, const std::string& name)
+{
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // No such rename here: link the file under its name, then drop the temporary one.
+    if (link(temporary.c_str(), name.c_str()) != 0) return -1;
+    std::remove(temporary.c_str());
+    return 0;
+}
+
+// Puts the complete temporary file in place as the policy says. 0 when it is
+// placed, or dropped for the file that is kept; -1 otherwise.
+int place_output(const std::string& temporary, const std::string& name, existing_policy policy)
+{
+    if (policy == existing_policy::replace) return std::rename(temporary.c_str(), name.c_str());
+    if (place_if_free(temporary, name) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    if (policy == existing_policy::keep) {
+        std::remove(temporary.c_str());
+        report_kept(name);
+        return 0;
+    }
+    for (unsigned number = 2; number <= max_output_number; ++number) {
+        const std::string numbered = numbered_name(name, number);
+        if (place_if_free(temporary, numbered) == 0) {
+            std::printf("NOTE : %s is taken, output written to %s\n", tex_printable_name(name).c_str(),
+                        tex_printable_name(numbered).c_str());
+            return 0;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int check_output_name(const std::string& name)
@@ -158,10 +249,17 @@
     return 0;
 }
 
+// 0 when the output is in place, or when the user's setting keeps what is
+// already under its name; -1 otherwise.
 int write_output_file(const std::string& name, int (*write)(const char* path, void* context), void* context)
 {
+    const existing_policy policy = policy_for_existing();
+    if (policy == existing_policy::keep && name_is_taken(name)) {
+        report_kept(name);
+        return 0;
+    }
     const std::string temporary = temporary_name(name);
-    if (write(temporary.c_str(), context) != 0 || std::rename(temporary.c_str(), name.c_str()) != 0) {
+    if (write(temporary.c_str(), context) != 0 || place_output(temporary, name, policy) != 0) {
         std::remove(temporary.c_str());
         return -1;
     }
